The overlay lets each host's cheer state be named through varrowAnimation, pimsyAnimation and gandleAnimation, and BuildCongratulationsContent uses those strings unchecked. If one is "Idle", the cheer collides with the resting state. If two are equal, two hosts share one state and one of them cannot be told from the other. An empty name is no proper state to leave from. In these cases every host should still get a cheer state of its own, and the overlay's fields should hold the names really in use. Usable names, including the defaults, must stay as they are.

BuildCongratulationsContent takes the three state names straight from the overlay's string fields and hands them to the Animator. Each name is used three times: as the name given to AddState, as the source of the transition back to "Idle", and as the text that the stateEntered handler compares to decide which figure to restart. Nothing checks that the three strings are distinct, non-empty and different from the resting state's name. The defaults "Varrow", "Pimsy" and "Gandle" satisfy all of that, but the fields are public and exist so that the names can be set.

The worst value is "Idle". With pimsyAnimation set to "Idle", the present code first adds "Idle" with the clip that switches every host off and makes it the default, then calls AddState("Idle", ...) again with Pimsy's cheer clip, and finally adds a transition from "Idle" to "Idle" at exit time 1. Whether the second AddState replaces the first or sits beside it is something I would have to check in Animator, but neither outcome is right. Either the resting state becomes a cheer, or the lookup by name finds the resting clip and Pimsy probably never appears.

Two equal names are the second case. If varrowAnimation and pimsyAnimation are both "Host", two clips are registered under "Host", and a request to play "Host" can only lead to one of them. So one host's levels probably bring in the other host. The handler makes the confusion visible in the code as well: state == names[i] holds for both index 0 and index 1, so both figures are restarted on one entry.

The empty string is subtler. AnimatorTransition documents an empty from as meaning any state, so AddTransition("", "Idle") probably no longer belongs to that host's cheer at all but applies to every state. Since it also has exit time 1 and leads to "Idle", the visible result may well look correct today, but only by accident. An Animator also reports "" as its current state name before any state has started, so a cheer called "" cannot be told from no state. I treat it as unusable too.

The simplest remedy is to skip a host whose name is unusable. Play on an unknown state is only a warning, so nothing would break, but the child would lose the celebration because of a naming slip, and for "Idle" there would not even be a warning. Renaming the resting state around the hosts' names is no better: it helps with only one of the three cases, and the overlay's interface documents the resting state as "Idle". I prefer to give the host a working name instead, with its entry in Cheer::kHosts as the natural choice.

A replacement only helps if the overlay asks for the same name later. Congratulations plays the state of the level's host, and it probably reads the matching field at that moment. The builder receives the overlay by non-const reference and already sets areaAnimControl on it, so writing the replacement into the field is in keeping with its role. Only a field whose name was unusable is written; any other field keeps its string untouched.

The host's own name may itself be taken. With varrowAnimation set to "Pimsy" and pimsyAnimation left at "Pimsy", Varrow is first and keeps the name, and Pimsy's natural replacement is the very string that clashes. So ClaimStateNames appends "Cheer" until no host uses the result, which gives "PimsyCheer". The search covers the whole list and not only the earlier hosts. With varrowAnimation empty and pimsyAnimation set to "Varrow", Varrow becomes "VarrowCheer" and Pimsy's valid choice survives. Resetting all three names to the defaults would be shorter, but it would discard good names because of a bad neighbour.

With the new lines, pimsyAnimation set to "Idle" yields the names "Varrow", "Pimsy" and "Gandle", the field reads "Pimsy" after the build, and "Idle" is registered once with the clip that shows nothing. The pair "Host" and "Host" becomes "Host" and "Pimsy", so the comparison in the handler matches exactly one index for each cheer. The loop always ends, because each round makes the candidate longer and there are only three names to avoid.

The pairing by index has to survive this. names[i] still goes with kHosts[i] for the clip and with figures[i] for the restart, so the field list keeps the order Varrow, Pimsy, Gandle, and the warning about that order moves to the place where the list is now written. Since the names arrive as a vector, the handler can capture them by copy directly, and it still owns its copies after the function returns. The resting state's name becomes the constant kIdle, so the check and the registration cannot drift apart.

A test should build the overlay with the defaults and confirm that the fields are unchanged and that HasState holds for all three names. It should then cover "Idle", an empty name, two equal names, three equal names and the "Pimsy" for Varrow case, checking that the fields end up distinct and that playing each field's state switches on only that host's group. Names changed after the build remain the caller's responsibility, because the states are registered once.

@@ -2,12 +2,16 @@
  * Builds the overlay's canvas, a group for each host and the controller that shows one group at a
  * time. CheerClip animates the parts of a group by path, so the names Stars and Confetti and their
  * counts must agree with the objects built below. A cheer state plays once and falls back to Idle,
- * and entering it also restarts that host's figure.
+ * and entering it also restarts that host's figure. The overlay names the cheer states; a name that
+ * cannot be a state of its own is replaced, on the overlay too, before the states are added.
  */
 #include "level/congratulations_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip.h"
@@ -30,6 +34,8 @@
 // to leave at 2.05.
 constexpr float kArrive   = 0.45f;
 constexpr float kLeave    = 2.05f;
+// The resting state, which shows no host. No cheer may have this name.
+constexpr const char* kIdle = "Idle";
 
 // One host's cheer: its group in and out along the bottom, the others off, a burst behind it.
 std::shared_ptr<engine::AnimationClip> CheerClip(const std::string& host) {
@@ -45,6 +51,32 @@
   Cheer::AddStarRingTracks(*clip, host + "/Stars", kStars, kArrive - 0.1f, 1.7f);
   Cheer::AddConfettiSprayTracks(*clip, host + "/Confetti", kConfetti, 230, kArrive, 2.0f);
   return clip;
+}
+
+// Whether names[host] can be a cheer state of its own. A transition from "" counts as one from any
+// state, kIdle is the resting state, and a name that an earlier host has would stand for two clips.
+bool IsOwnStateName(const std::vector<std::string>& names, std::size_t host) {
+  const auto own = names.begin() + static_cast<std::ptrdiff_t>(host);
+  return !own->empty() && *own != kIdle && std::find(names.begin(), own, *own) == own;
+}
+
+// The names of the cheer states, one for each host and all different. A name that cannot be used is
+// replaced in the overlay's field as well, so that the overlay asks for the state that exists.
+std::vector<std::string> ClaimStateNames(Congratulations& overlay) {
+  // Must keep the order of Cheer::kHosts. Another order would bring in the wrong host.
+  std::string* const fields[] = {&overlay.varrowAnimation, &overlay.pimsyAnimation, &overlay.gandleAnimation};
+  std::vector<std::string> names;
+  for (const std::string* field : fields) names.push_back(*field);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsOwnStateName(names, i)) continue;
+    // The host's own name, made longer while any host uses it. Later hosts count too, so that a
+    // replacement never takes a good name away from them.
+    std::string name = Cheer::kHosts[i];
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += "Cheer";
+    names[i]   = name;
+    *fields[i] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,22 +104,22 @@
     g->SetActive(false);
   }
   auto* animator = a->AddComponent<engine::Animator>();
-  auto  idle     = std::make_shared<engine::AnimationClip>("Idle");
+  auto  idle     = std::make_shared<engine::AnimationClip>(kIdle);
   for (const char* host : Cheer::kHosts) idle->SetActiveKeys(host, {{0, false}});
-  animator->AddState("Idle", idle);
-  animator->SetDefaultState("Idle");
-  // Must keep the order of Cheer::kHosts, because names[i] is paired below with kHosts[i] for the
-  // clip and with figures[i] for the restart. Another order would bring in the wrong host.
-  const std::string names[] = {overlay.varrowAnimation, overlay.pimsyAnimation, overlay.gandleAnimation};
-  for (int i = 0; i < 3; ++i) {
+  animator->AddState(kIdle, idle);
+  animator->SetDefaultState(kIdle);
+  // In the order of Cheer::kHosts: names[i] is paired below with kHosts[i] for the clip and with
+  // figures[i] for the restart.
+  const std::vector<std::string> names = ClaimStateNames(overlay);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     animator->AddState(names[i], CheerClip(Cheer::kHosts[i])).loop = false;
     // Leaves at the clip's end, and Idle then switches every host off.
-    animator->AddTransition(names[i], "Idle").AtExitTime(1);
+    animator->AddTransition(names[i], kIdle).AtExitTime(1);
   }
   // Each cheer starts the host's hop from its first frame, in step with its entrance.
   engine::Handle<engine::SkeletonGraphic> handles[] = {figures[0], figures[1], figures[2]};
   // The handler outlives this function, so it takes its own copies of the names and handles.
-  animator->stateEntered.Subscribe([names = std::vector<std::string>(std::begin(names), std::end(names)),
+  animator->stateEntered.Subscribe([names,
                                     handles = std::vector<engine::Handle<engine::SkeletonGraphic>>(
                                         std::begin(handles), std::end(handles))](const std::string& state) {
     for (std::size_t i = 0; i < names.size(); ++i)
